When quarvo-server ends or crashes, a host can call `connectServer()` again and get true back, but the new server process has never been told about the panel interface, settings or callback that the host set earlier. Operations then run against a server without them.

A successful `connectServer()` should mean that the server it reached has the host objects this component still holds. If one of them cannot be delivered, or the server is replaced during the handover, the connect should return false with the reason. A connect with nothing set yet should behave as it does today.

Today `connectServer()` makes a single call once the watcher is in place. It sends `GetName`, and if the answer is a `ReplyMessage` it returns true. That is a sound check that a server is there, but it says nothing about what that server knows. On a first connect there is nothing more to know, because the host has usually not set anything yet.

The trouble comes with a second connect. `setPif`, `setSettings` and `SetCallBack` each export an adaptor at a fixed path and send that path to the server once. When the server process ends, whatever it kept of those paths most likely goes with it. On this side, `m_pifExport`, `m_settingsExport` and `m_callbackExport` still hold the adaptors. So both halves of the link exist, but the new process was never told about our half.

The class does invite this second connect. It offers `serverGone()` so that a host can notice that the server has left, and `connectServer()` is documented as starting the server if needed. A host that follows that route gets true and then runs an operation against a server that has no settings and no callback. The failure shows up later, probably as a puzzling result from the operation, and not at the connect that caused it.

Take a host that has set a `HostPif` and a `HostSettings` but no callback, and whose server then crashes. Under the present lines, the second `connectServer()` sends only `GetName`, gets a reply and returns true. Under the new lines it sends `GetName`, then `SetPif` with `kPifPath`, then `SetSettings` with `kSettingsPath`, and returns true after both have been answered. `SetCallBack` is not sent, because `m_callbackExport` is empty.

I could leave the repetition to the host, but every host would then have to remember the same three setters in its recovery path. This component already owns the adaptors and knows the paths, so it is the natural place. The other candidate is `call`, which could notice a new server before any operation. I don't want that: an ordinary `CommStartup` would then send extra setters behind the caller's back, while `connectServer()` is the moment at which the host asks for a working link.

I also considered resending only when `m_serverGone` is set. That flag is set by a signal from the watcher, and the signal is delivered through the event loop. A host that reacts directly to a failed operation may reconnect before the signal has been handled, and the handover would then be skipped in the very case it exists for. Sending whatever is held on each connect does not depend on that timing. The price is that a reconnect to a server that never left repeats up to three setters with the same paths, which should be harmless, although the server's handling of a repeated path still has to be checked.

There is also a narrower race inside the handover. The server could end between two replies, and the bus could start another one for the next call. The second process would then receive the settings but not the panel interface, and every single call would look successful. Each reply carries its sender's unique bus name, so I take `service()` from the `GetName` reply and compare it with each later reply. For example, if `GetName` is answered by `:1.42` and `SetSettings` by `:1.57`, the connect returns false and says that the server was replaced. The host can simply connect again, so I don't build a retry loop here.

A setter that the server refuses also has to fail the connect. `call` already leaves the method, message and error name in `m_lastError`, and the lines after the branch copy that to `why`, so stopping at the first failure keeps the right text. This is a visible change, because a connect that got an answer to `GetName` can now still return false. I think that is right, since a true result would promise something the server has just declined.

Export failure needs separate care. `exportObject` returns `kNoObject` when registration fails, and the setter call with that path may well succeed, which leaves the error text empty. So the handover checks the path after the call and sets `m_lastError` itself. I still send `kNoObject` first, so that a server that never left does not keep a path that nobody serves.

Each call waits in a local event loop, and host code can run during that wait. It could call `setPif` and so destroy the adaptor we are about to send. If I collected three raw pointers up front, one of them could be dangling by the time its turn came. Passing each `std::unique_ptr<QObject>` by reference and reading it only when its object is sent avoids that, and a replacement made in the meantime is the one that goes out.

The method name and export path of each object are now needed in two places, the setter and the reconnect. If those drifted apart, a reconnect would hand over something other than what the setter did. I therefore keep each pair together in the anonymous namespace as a small `Route`, and share the conversion to `QDBusObjectPath` too. The three setters keep sending the same method with the same path argument as before. The handover itself stays a lambda in `connectServer()`, because it needs private members and the class declaration does not have to change for it.

An empty holder sends nothing. On a first connect with no objects set, the traffic stays at one `GetName` and the result follows from that reply alone, as today. A new server process should have no object in that position anyway, so there is nothing to clear.

The name and description are outside this. Their setters take plain strings, which this component does not keep, so after a restart the host has to set them again. I state that in the comment at the top, because a reader who learns that the objects are sent again might otherwise assume that the strings are too.

A test should set a panel interface and settings, end the server, connect again and check that the new server has received both paths and no callback. A second test should have the server refuse `SetSettings` and expect false, with `why` naming that method. A third should connect with nothing set and see only `GetName`. A fourth would replace the server between two replies, and probably needs a fake server that releases its name after the first answer.

@@ -4,7 +4,9 @@
  * (callback, settings, panel interface) are wrapped in export adaptors and registered at fixed
  * object paths. Their paths are sent to the server so it can call back into this process, and the
  * destructor unregisters those paths. connectServer should run first: it sets up the watch for the
- * server leaving and checks that the server answers.
+ * server leaving and checks that the server answers. It can run again after the server has left: a
+ * new server process knows none of the host objects, so each connect sends the ones still held
+ * here. Name and description are not held here; after a restart the host sets them again itself.
  */
 #include "RemoteComponent.h"
 
@@ -30,6 +32,24 @@
 
 // libdbus's "no time-out": a long operation replies when the operator is done.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// How one host object reaches the server: the method that takes its path, and the path it is
+// exported at. The setter and a later connect both use the same route, so they cannot disagree.
+struct Route
+{
+    QString setter;
+    QString path;
+};
+
+const Route kCallbackRoute{QStringLiteral("SetCallBack"), kCallbackPath};
+const Route kSettingsRoute{QStringLiteral("SetSettings"), kSettingsPath};
+const Route kPifRoute{QStringLiteral("SetPif"), kPifPath};
+
+// The arguments of a route's setter: the path, typed as a D-Bus object path and not as a string.
+QVariantList pathArguments(const QString &path)
+{
+    return {QVariant::fromValue(QDBusObjectPath(path))};
+}
 
 } // namespace
 
@@ -56,8 +76,39 @@
         QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_watcher.get(),
                          [this] { m_serverGone = true; });
         // GetName serves as the check that the server is there and answers.
-        const QDBusMessage reply = call(QStringLiteral("GetName"));
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const QDBusMessage greeting = call(QStringLiteral("GetName"));
+        // The sender of a reply is the unique bus name of the process that answered. It shows
+        // whether the objects below all go to the server that answered GetName.
+        const QString server = greeting.service();
+        // Sends one held object to the server; false, with the reason in m_lastError, when it did
+        // not get there. The holder comes by reference and is read only here: each call waits in
+        // the event loop, where the host may put another object in its place.
+        const auto handOver = [this, &server](const Route &route, const std::unique_ptr<QObject> &held) {
+            if (!held)
+                return true;
+            const QString path = exportObject(route.path, held.get());
+            const QDBusMessage reply = call(route.setter, pathArguments(path));
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return false;
+            // The server ended after an earlier reply and the bus started another one, which
+            // lacks the objects sent before this one.
+            if (reply.service() != server) {
+                m_lastError = QStringLiteral("%1: the server was replaced while it was given the host objects")
+                                  .arg(route.setter);
+                errors::report(ErrorCode::ObjectRequired, kClass, QStringLiteral("connectServer()"), m_lastError);
+                return false;
+            }
+            // The call went through, but it could only say "no object". exportObject has reported
+            // the failure already.
+            if (path == quarvobus::kNoObject) {
+                m_lastError = QStringLiteral("%1: cannot export %2 on the bus").arg(route.setter, route.path);
+                return false;
+            }
+            return true;
+        };
+        // The first failure ends the handover, so that m_lastError keeps its reason.
+        if (greeting.type() == QDBusMessage::ReplyMessage && handOver(kPifRoute, m_pifExport)
+            && handOver(kSettingsRoute, m_settingsExport) && handOver(kCallbackRoute, m_callbackExport))
             return true;
     }
     if (why)
@@ -158,7 +209,8 @@
     // The adaptor is rebuilt around the new pointer; a null pointer exports nothing, and kNoObject
     // is sent.
     m_pifExport.reset(m_pif ? new quarvobus::PifExport(m_pif) : nullptr);
-    call(QStringLiteral("SetPif"), {QVariant::fromValue(QDBusObjectPath(exportObject(kPifPath, m_pifExport.get())))});
+    // The adaptor stays held even if this call fails, and the next connectServer sends it again.
+    call(kPifRoute.setter, pathArguments(exportObject(kPifRoute.path, m_pifExport.get())));
 }
 
 std::shared_ptr<HostSettings> RemoteComponent::Settings() const
@@ -172,8 +224,8 @@
 {
     m_settings = std::move(settings);
     m_settingsExport.reset(m_settings ? new quarvobus::SettingsExport(m_settings) : nullptr);
-    call(QStringLiteral("SetSettings"),
-         {QVariant::fromValue(QDBusObjectPath(exportObject(kSettingsPath, m_settingsExport.get())))});
+    // Held for the next connectServer as well, like the panel interface.
+    call(kSettingsRoute.setter, pathArguments(exportObject(kSettingsRoute.path, m_settingsExport.get())));
 }
 
 QObject *RemoteComponent::CommControl() const
@@ -211,8 +263,8 @@
     // A shared copy of the callback is held, so it lives as long as this object or the next
     // SetCallBack.
     m_callbackExport.reset(m_callback ? new quarvobus::CallbackExport(m_callback) : nullptr);
-    call(QStringLiteral("SetCallBack"),
-         {QVariant::fromValue(QDBusObjectPath(exportObject(kCallbackPath, m_callbackExport.get())))});
+    // Held for the next connectServer as well, like the panel interface.
+    call(kCallbackRoute.setter, pathArguments(exportObject(kCallbackRoute.path, m_callbackExport.get())));
 }
 
 std::int32_t RemoteComponent::CommSendReceive()
